The text scripts behind the LRU eviction table can pass while checking less than they appear to. A step with a misspelt verb is ignored, and a step without an argument quietly stores a key that is never reported. The surviving keys always come back alphabetically and only from a fixed set of names, so a wrong recency order goes unnoticed unless it changes what is evicted. Scripts should fail on such steps, and the table should compare whatever keys remain, newest first. A failing row should also identify its script, so that new rows can be trusted.

The weakness is in the test helper `keysAfter`, not in the cache. The helper turns a text script into cache calls and returns the keys that are left, and the eviction table trusts that result completely. If the helper loses information, a table row can pass for the wrong reason, and a reader of the table has no sign of it.

The first loss is in the dispatch on `verb`. The chain of `if` branches ends at "capacity" with no final `else`, and the comment above the split admits that a misspelt step changes nothing. With capacity 2 and the script "set A", "sett B", the helper today returns {"A"} and no failure is recorded. An author who copies that result into the table gets a green row that never tests a second write.

The second loss is subtler. For a step with no space, `step.find(' ')` gives `npos`, and `space + 1` wraps to zero, so `verb` and `argument` both become the whole step. A bare "set" therefore writes a key named "set". That key takes up room and can evict a real one, yet the probe over "A" to "E" never asks for it. The script "set A", "set" with capacity 2 again returns {"A"} without complaint.

The third loss is the probe itself. It walks five fixed names in a fixed order, so the result is alphabetical whatever the cache did. Take capacity 3 and the writes A, B, C. Following them with "get A", "get B" or with "peek A", "peek B" gives {"A", "B", "C"} in both cases, although the recency orders differ. The table is named after the rule that order follows use and not peeks, but it only sees that rule when an eviction happens to expose it.

For the dispatch I want a final `else` that calls `ADD_FAILURE` with the offending step in the message. A missing argument needs its own check before the split is used, because "set" on its own is a known verb and would never reach that `else`. In that case the helper records the failure and goes on to the next step. I prefer a recorded failure to an exception here, because the remaining steps and the remaining table rows still run and one run shows everything that is wrong.

For the result I return `cache.keys()`, which the cache documents as most recently used first. Adding more names to the probe list would only move the blind spot, and it would still say nothing about order. With `keys()`, the read script above gives {"B", "A", "C"} and the peek script gives {"C", "B", "A"}, so the two finally differ. A key of any other name also appears in the result.

Switching to `keys()` must not weaken what the probe checked. The cache keeps a recency list and a separate map: `keys()` reads the list, while `peekValue` and `count` go through the map. If I only returned the list, a key that is listed but cannot be looked up would slip through. So the helper also compares `count()` with the number of listed keys and peeks each listed key. Peeking does not alter the order, and the list is copied beforehand anyway.

The expectations in the table then have to be written newest first. The "get A" row with capacity 2 changes from {"A", "C"} to {"C", "A"}, since C is written last. The peek row becomes {"C", "B"}, and the row that writes A twice becomes {"C", "A"}. Rows that leave a single key or none keep their expected value. Each reordered row demands strictly more than before, because the same set of keys must now also be in the right order.

The stronger comparison makes a few more rows worthwhile. A read and a peek without any eviction pin the order directly. Lowering the capacity from 5 to 3 after "get B" must leave {"B", "E", "D"}, which shows that trimming starts at the oldest end and stops at the new limit. Raising the capacity from 1 to 2 must let A stay beside B. Removing A from a full cache must make room for C without costing B, and reading or removing an absent key must not disturb anything.

Failures also need to be traceable to a row. The loop compares every case on the same source line, so a mismatch prints two lists but not the script that produced them. A `SCOPED_TRACE` inside the loop, holding the capacity and the printed script, covers the final comparison as well as any failure raised within `keysAfter`. `PrintToString` already formats a vector of strings, so no joining code is needed.

The helper's new strictness deserves a test of its own, because otherwise someone could remove the `else` and nothing would notice. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure and checks part of its text. One case uses the misspelt "sett B" between two good steps and also confirms that the result is {"C", "A"}, so the steps around the bad one still apply. A second case uses the bare "set". A third writes a key named "other" and expects it to be listed.

None of this asks anything new of the cache. The expected orders follow from writes and reads moving an entry to the front, and from eviction taking the back. The comment at the top of the file describes the cache cases as comparing surviving keys, so it should say that they are compared newest first, and the helper's own comment should state the returned order and the treatment of bad steps. The old remark about silent skipping has to go, since it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the LRU cache, the published current value, the owner-bound subscriptions and the
  * main-thread helpers through their public calls. The cache cases replay small text scripts and
- * compare the surviving keys, so a new eviction case is one more table row. The publisher and
- * subscription tests collect what arrives in a vector and compare it as a whole, which checks
- * order and count together. The main-thread test runs as a coroutine inside TestRuntime, because
- * it has to suspend while work moves between threads.
+ * compare the surviving keys, newest first, so a new eviction case is one more table row. The
+ * publisher and subscription tests collect what arrives in a vector and compare it as a whole,
+ * which checks order and count together. The main-thread test runs as a coroutine inside
+ * TestRuntime, because it has to suspend while work moves between threads.
  */
 #include "CoreSupport/CancellableBag.hpp"
 #include "CoreSupport/CurrentValue.hpp"
@@ -13,6 +13,7 @@
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TestRuntime.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,20 @@
 using Concurrency::TestRuntime;
 
 namespace {
-// Applies a script of operations: "set K", "get K", "peek K", "remove K", "capacity N".
+// Applies a script of operations: "set K", "get K", "peek K", "remove K", "capacity N". Returns the
+// keys that remain, most recently used first. A step with another verb or without an argument fails
+// the test; the steps after it still run.
 std::vector<std::string> keysAfter(long capacity, const std::vector<std::string>& script) {
     LRUCache<std::string, int> cache(capacity);
     int next = 0;
     for (const auto& step : script) {
         // Splits at the first space: "capacity 1" gives the verb "capacity" and the argument "1".
-        // A verb that matches no branch is skipped silently, so a misspelt step changes nothing.
+        // Without a space the whole step would serve as both, and a bare "set" would store a key "set".
         auto space = step.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "script step without an argument: " << step;
+            continue;
+        }
         auto verb = step.substr(0, space);
         auto argument = step.substr(space + 1);
         if (verb == "set") {
@@ -45,17 +52,17 @@
             cache.removeValue(argument);
         } else if (verb == "capacity") {
             cache.setCapacity(std::stol(argument));
+        } else {
+            ADD_FAILURE() << "script step with an unknown verb: " << step;
         }
     }
-    std::vector<std::string> present;
-    // Probes in this fixed order, so the result is alphabetical and not by recency. A key outside
-    // this list would never be reported, even if the cache held it.
-    for (auto key : {"A", "B", "C", "D", "E"}) {
-        if (cache.peekValue(key)) {
-            present.push_back(key);
-        }
-    }
-    return present;
+    auto remaining = cache.keys();
+    // The listing and the lookups must agree: as many keys counted as listed, and each of them found.
+    EXPECT_EQ(cache.count(), remaining.size());
+    for (const auto& key : remaining) {
+        EXPECT_TRUE(cache.peekValue(key)) << "listed but not found: " << key;
+    }
+    return remaining;
 }
 } // namespace
 
@@ -67,19 +74,41 @@
     };
     // With room for two, "get A" leaves B as the least recently used, so "set C" drops B; "peek A"
     // leaves A oldest, so A goes instead. Writing A again counts as use too. A capacity of 0 or
-    // below keeps nothing.
+    // below keeps nothing. The remaining keys are given newest first.
     const Case cases[] = {
-        {2, {"set A", "set B", "get A", "set C"}, {"A", "C"}},
-        {2, {"set A", "set B", "peek A", "set C"}, {"B", "C"}},
-        {2, {"set A", "set B", "set A", "set C"}, {"A", "C"}},
+        {2, {"set A", "set B", "get A", "set C"}, {"C", "A"}},
+        {2, {"set A", "set B", "peek A", "set C"}, {"C", "B"}},
+        {2, {"set A", "set B", "set A", "set C"}, {"C", "A"}},
         {5, {"set A", "set B", "set C", "set D", "set E", "get B", "capacity 1"}, {"B"}},
         {0, {"set A"}, {}},
         {-1, {"set A", "set B"}, {}},
         {3, {"set A", "remove A", "set B"}, {"B"}},
+        // A removed key leaves room for C; reading or removing an absent key changes nothing.
+        {2, {"set A", "set B", "remove A", "set C"}, {"C", "B"}},
+        {2, {"set A", "set B", "get D", "remove E", "set C"}, {"C", "B"}},
+        // Nothing is evicted in these two, so only the order tells a read from a peek.
+        {3, {"set A", "set B", "set C", "get A", "get B"}, {"B", "A", "C"}},
+        {3, {"set A", "set B", "set C", "peek A", "peek B"}, {"C", "B", "A"}},
+        // Lowering the capacity drops the oldest keys only; raising it makes room.
+        {5, {"set A", "set B", "set C", "set D", "set E", "get B", "capacity 3"}, {"B", "E", "D"}},
+        {1, {"set A", "capacity 2", "set B"}, {"B", "A"}},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(testCase.capacity) + ", script " +
+                     ::testing::PrintToString(testCase.script));
         EXPECT_EQ(keysAfter(testCase.capacity, testCase.script), testCase.remaining);
     }
+}
+
+TEST(LRUCache, ScriptsReportStepsTheyCannotApply) {
+    std::vector<std::string> remaining;
+    EXPECT_NONFATAL_FAILURE(remaining = keysAfter(2, {"set A", "sett B", "set C"}), "unknown verb: sett B");
+    // The steps around the bad one still apply.
+    EXPECT_EQ(remaining, (std::vector<std::string>{"C", "A"}));
+    EXPECT_NONFATAL_FAILURE(remaining = keysAfter(2, {"set A", "set"}), "without an argument: set");
+    EXPECT_EQ(remaining, (std::vector<std::string>{"A"}));
+    // A key of any name is listed.
+    EXPECT_EQ(keysAfter(2, {"set A", "set other"}), (std::vector<std::string>{"other", "A"}));
 }
 
 TEST(LRUCache, SettingAnExistingKeyReplacesItsValueWithoutEvicting) {
